When the picture folder has no room for a page, the finished picture is thrown away, so each later request for that page paints it from scratch. Painting ahead has the same problem: it carries on through its queue although nothing it makes is kept.

Please have such a picture stay in memory and go to the disk once the folder takes it, whether on a later request or when painting ahead reaches it. The same should hold for pages painted before a folder was set. Painting ahead should drop its remaining queue when the folder refuses a picture. Excuses must still stay off the disk.

The weakness is in how `find` treats the folder. After painting, it calls `folder->keep` for a drawn picture and ignores the result. `keep` is declared to return false when there is no room for the picture. The condition that follows stores the bytes in the entry only when there is no folder or the picture is not drawn. A drawn picture that the folder refuses therefore ends up neither on the disk nor in memory.

Take a named entry whose `paint` returns 300,000 bytes with `drawn` true, while `keep` returns false. Under the present lines the first `find` returns the 300,000 bytes and leaves `entry->bytes` empty. The second `find` gets past the early return, finds nothing in the folder and calls `paint` again, and so does every one after it. Without any folder the same entry would be painted once and then served from memory, so a full folder is worse than none.

The first step is to remember where the picture really is. I set `onDisk` when the folder already had the picture or when `keep` accepted it, and I store the bytes in the entry whenever `onDisk` is false. In the example the first `find` then leaves 300,000 bytes in the entry, and the second serves them without painting.

Stopping there would leave the picture in memory for the life of the entry, even after the folder has room again. The folder is also where pages of PDFs are meant to be, and pages painted before `keepIn` is called have the same problem. So when `find` meets a named entry whose bytes are in memory and there is a folder, it offers them to the folder and lets go of the memory once they are there. If the second `find` in the example succeeds in this, the third reads the picture back from the disk.

That offer must not include excuses. An excuse is a picture that says the page cannot be drawn, and it is stored in memory exactly like a drawn one, with nothing in the entry to tell them apart. `Entry` is declared in the header, which I want to leave alone, but its `name` is documented as empty for what stays in memory. An excuse does stay in memory, so clearing its name when its bytes are stored says the right thing with the existing fields. Both `find` and `nextAhead` already treat an empty name that way.

A paint that returns no bytes is a different case from an excuse. It means that the picture could not be made just now, and the next request has to try again. Today the empty string is assigned to bytes that are already empty, which has no effect. Now the background thread may put a picture into the same entry while `find` is painting it, so I store only non-empty results. The name survives too, and a later successful paint can still reach the disk.

Clearing the name has a consequence for threads. `find` and `drawInto` both read `entry->name` without holding `mutex_`, which is safe only as long as nobody writes to it. Both now copy the name under the lock and work with the copy. If `drawInto` sees an empty name, the entry has become an excuse since `nextAhead` returned it, and it moves on to the next one.

In `find`, moving the bytes to the disk happens with the lock released, because a disk write should not hold up requests for other pictures. I do not set `painting` for it, since others asking for the same key can be served from memory in the meantime. Two callers may then write the same picture at once, which `PictureFolder` should allow, as it is declared safe for any thread and keeps a picture all at once or not at all. Asking `has` first avoids a write when the picture is already there. To release the memory I swap with an empty string, because `clear()` would normally keep the capacity.

The price is that while the folder stays full, each request for such a picture tries one write. I accept that, because today the same request makes a write attempt and a full paint as well. Limiting the attempts would need a timestamp or a counter per entry, and I do not think it is worth that yet.

Painting ahead needs its own answer. Its purpose is that pictures lie on the disk before they are asked for. If `drawInto` simply stored every refused picture in memory, a long queue would fill memory with pages that perhaps nobody opens. If it discarded them, it would go on painting for nothing, as it does now. So it keeps the one picture it has just painted, unless the entry has bytes by then, and clears `ahead_`. The dropped pages are painted when somebody asks for them, and keys given to `drawAhead` later are tried as usual.

`nextAhead` skips entries that have bytes in memory, which made sense while nothing could be done with them. With the name as the marker for what may go to the disk, I can drop that condition. `drawInto` then writes the bytes it finds instead of calling `paint`. For a page painted before the folder was set, today's thread passes over it, whereas the new one stores it without another paint. It does not release the memory itself, because the thread works with the folder it was started with, and `keepIn` may have set another since. The next `find` checks the current folder and releases the bytes then.

For callers, the bytes that `find` returns keep their meaning: a picture, an excuse, or an empty string when nothing could be made just now. Uploaded bytes and pictures without a name never get a folder in `find`, so they are served from memory as before. The differences a caller can notice are fewer paints, pictures arriving in the folder later than their first request, and a shorter queue after a refusal.

A test should count calls of `paint`. With a folder that refuses writes, two finds of one key should paint once and return equal bytes. A picture found before `keepIn` should be in the folder after the next `find`, and also after `drawAhead` has reached it, still with one paint. An excuse found before `keepIn` should not appear in the folder after another `find`, and a paint that returns no bytes should run again on the next request. For the queue, several keys given to `drawAhead` with a refusing folder should lead to one paint, provided they are all given in one call.

@@ -1,8 +1,10 @@
 /*
  * Serves pictures by key: an entry holds bytes or a paint function that runs on the first find.
  * Its painting flag, guarded by mutex_ and signalled through painted_, lets one caller paint while
- * others asking for that key wait. Named entries are looked up in and stored to the PictureFolder,
- * and drawAhead feeds keys to one background thread that paints them into the folder.
+ * others asking for that key wait. Named entries are looked up in and stored to the PictureFolder;
+ * one that the folder does not take stays in memory until it does. An excuse loses its name and
+ * so stays in memory for good. drawAhead feeds keys to one background thread that paints them into
+ * the folder, until the folder refuses one.
  */
 #include "pictures.hpp"
 
@@ -14,6 +16,8 @@
   // The folder is opened before taking the lock, since opening it may tidy the disk.
   auto made = PictureFolder::at(folder);
   const std::lock_guard lock(mutex_);
+  // Named pictures that were painted into memory before go there when they are next found or drawn
+  // ahead.
   folder_ = std::move(made);
   return folder_ != nullptr;
 }
@@ -52,9 +56,23 @@
   const std::shared_ptr<Entry> entry = found->second;
   // Waits out whoever paints this entry, so that it is painted once.
   painted_.wait(lock, [&] { return !entry->painting; });
-  if (!entry->bytes.empty() || !entry->paint) return entry->bytes;
+  // A copy, since the entry's own may be cleared once the lock is released.
+  const std::string name = entry->name;
+  const auto folder = name.empty() ? nullptr : folder_;
+  if (!entry->bytes.empty() || !entry->paint) {
+    std::string bytes = entry->bytes;
+    if (!folder || bytes.empty()) return bytes;
+    // It was painted before there was a folder, or the folder had no room for it. Who else asks
+    // for it meanwhile still gets it from memory.
+    lock.unlock();
+    if (folder->has(name) || folder->keep(name, bytes)) {
+      lock.lock();
+      // The swap gives the memory back, which clear() would hold on to.
+      std::string().swap(entry->bytes);
+    }
+    return bytes;
+  }
   entry->painting = true;
-  const auto folder = entry->name.empty() ? nullptr : folder_;
   lock.unlock();
   // Whatever becomes of it, who waits for it does not wait for ever.
   const auto end = [&](Entry* painted) {
@@ -64,17 +82,20 @@
   };
   // The deleter clears painting and wakes waiters even when paint throws.
   const std::unique_ptr<Entry, decltype(end)> painting(entry.get(), end);
-  std::optional<std::string> kept = folder ? folder->find(entry->name) : std::nullopt;
+  std::optional<std::string> kept = folder ? folder->find(name) : std::nullopt;
   PdfPicture painted{kept ? std::move(*kept) : std::string(), true};
+  bool onDisk = kept.has_value();
   if (!kept) {
     painted = entry->paint({});
-    if (folder && painted.drawn) folder->keep(entry->name, painted.jpeg);
+    onDisk = folder && painted.drawn && folder->keep(name, painted.jpeg);
   }
-  // With a folder, a drawn picture is left only on the disk, and the next find reads it back from
-  // there.
-  if (!folder || !painted.drawn) {
+  // A picture on the disk is not stored in memory too, and the next find reads it back from there.
+  // Where there are no bytes at all nothing is stored, and the next find paints again.
+  if (!onDisk && !painted.jpeg.empty()) {
     lock.lock();
     entry->bytes = painted.jpeg;
+    // Without its name an excuse is never taken for a picture that should go to the disk.
+    if (!painted.drawn) entry->name.clear();
     lock.unlock();
   }
   return std::move(painted.jpeg);
@@ -109,11 +130,9 @@
     ahead_.pop_front();
     if (found == entries_.end()) continue;
     const auto& entry = found->second;
-    // Skipped are entries without paint, those kept only in memory, those being painted by find
-    // and those already in memory.
-    if (entry->paint && !entry->name.empty() && !entry->painting && entry->bytes.empty()) {
-      return entry;
-    }
+    // Skipped are entries without paint, those kept only in memory, which have no name, and those
+    // being painted by find. A named one that is in memory may still have to go to the disk.
+    if (entry->paint && !entry->name.empty() && !entry->painting) return entry;
   }
   return nullptr;
 }
@@ -123,9 +142,21 @@
 void Pictures::drawInto(const PictureFolder& folder, const std::stop_token& stop) {
   while (const auto entry = nextAhead(stop)) {
     if (stop.stop_requested()) return;
-    if (folder.has(entry->name)) continue;
-    const PdfPicture painted = entry->paint({Urgency::ahead, stop});
-    if (painted.drawn) folder.keep(entry->name, painted.jpeg);
+    std::unique_lock lock(mutex_);
+    const std::string name = entry->name;
+    PdfPicture picture{entry->bytes, true};
+    lock.unlock();
+    // The name is gone if find made an excuse of it since.
+    if (name.empty() || folder.has(name)) continue;
+    // What is in memory already is only written. Its memory is released by the next find, which
+    // knows the folder of that time.
+    if (picture.jpeg.empty()) picture = entry->paint({Urgency::ahead, stop});
+    if (!picture.drawn || folder.keep(name, picture.jpeg)) continue;
+    // The folder does not take it. This one stays in memory, but the rest is not painted ahead,
+    // since it would only fill the memory.
+    lock.lock();
+    if (entry->bytes.empty()) entry->bytes = std::move(picture.jpeg);
+    ahead_.clear();
   }
 }
 
